On the callsign step, a typed callsign is only checked when it is confirmed. A character that cannot be used gets no word in the status line while the painter types. Once a refusal is posted for that step, correcting the text does not take it away. The variation, folder and tail-number steps already refuse bad text as it is typed and withdraw the refusal once the text is acceptable. The callsign box should behave the same way, so that the status line always matches what is in the box. Typing alone should still not change the pending callsign.

The callsign box listens to one signal today. `connectCallsignList` connects `QComboBox::currentIndexChanged` to `callsignSelected`, which converts the box text with `toCore` and calls `showRefusal` if that fails. Typing into an editable combo box does not change its current index, so `callsignSelected` does not run for typed characters. The first check of typed text is therefore probably the one made when the callsign is confirmed.

The second half of the problem is in `callsignSelected` itself. It posts a refusal but records neither the step in `m_refusedStep` nor the shown text in `m_refusal`, and it has no branch for a conversion that succeeds. The change handler in `connectEntryBox` does all of this. It posts the refusal, remembers which step caused it and how it reads in `lbl_Status`, and calls `UpdateStatusLine` when that same step's text becomes acceptable, provided the refusal is still on show.

Take a painter who types "NORTHΩ". Windows-1252 has no Ω, so `toCore` fails for that text. Under the present lines nothing happens at the Ω, because the index has not moved. If the painter confirms, the refusal should appear through the confirm step, and deleting the Ω to leave "NORTH" changes nothing in the status line, because no handler runs. With the new lines the refusal appears as soon as the Ω is in the box, and deleting it makes `toCore` succeed, so the status line is refreshed at once.

The signal I need is `QComboBox::editTextChanged`, which fires when the text in the box's edit field changes, whether it is typed or set by the program. Connecting it to `callsignSelected` would be the shortest route, but that function also writes `PendingCallsign`. The pending callsign would then follow each keystroke, which is a change of state that the status line does not need. I convert into a local string instead and use only the resulting `Status`. Choosing a line still goes through `callsignSelected` and still writes the pending value.

The logic for posting, remembering and withdrawing should exist once, not be copied into two callsign handlers. A private member function would be the obvious form, but that means changing the class declaration for something that only needs the main window and two fields. A function in the anonymous namespace, given the main window, the step, the conversion result and references to `m_refusedStep` and `m_refusal`, does the job within this source. The text steps' handler then calls it too, so the steps cannot drift apart.

For the text steps nothing should change. Their pending field is still the output argument of `toCore`, which leaves it alone on failure. The refusal is still read back from `lbl_Status` after it is set, so the later comparison uses the text exactly as shown. Enabling Next stays after the check and still happens for refused text as well.

One difference between the steps matters: the main window can be null. The comment in `showRefusal` says that the callsign list is filled at start-up before the main window exists, and filling it can fire both combo box signals. The shared function therefore returns early when there is no main window, and records nothing, since there is no status line to compare with later. `showRefusal` keeps its own null check, but its comment has to change, because the list handler no longer goes through it.

Picking a line usually fires both signals, so the check can run twice for one choice. That is harmless. The second run sees the same text, and either posts the same refusal again or finds that the callsign step has nothing left to withdraw. `callsignSelected` still needs to do its own check, because a line can be chosen whose text already equals what was typed, and then only the index changes.

The rule that only the step that posted a refusal may withdraw it carries over, because the callsign step passes `Screen::Callsign`. If a later message has replaced the refusal, the text comparison fails and that message stays. The refusal posted on confirming should also be withdrawn after a correction, as long as the confirm step names the value "callsign" too and so produces the same message. I still have to check that wording, and I use the same literal in both callsign handlers.

A test should put "NORTHΩ" into the box with `setEditText` and expect the refusal in `lbl_Status` without any confirm, with `PendingCallsign` unchanged. Setting "NORTH" should then bring back the normal status text, again with the pending callsign untouched. A second case should put another message on the status line between the two texts and expect it to survive the correction. A text step given the same pair of inputs should show the same behaviour as before, apart from its pending field, which does follow acceptable typing.

@@ -144,6 +144,28 @@
     }
 }
 
+// Follows a step's typed text on the status line, given the result of converting it: a refusal is
+// posted and remembered (the step in refusedStep, the text as shown in shownRefusal), and it is
+// withdrawn when the same step's text is acceptable again.
+void trackRefusal(MainWindow* main, Screen which, const Status& result, std::optional<Screen>& refusedStep,
+                  QString& shownRefusal) {
+    // At start-up the callsign list is filled before the main window exists.
+    if (main == nullptr)
+        return;
+    if (!result) {
+        main->setStatusText(result);
+        // The status text is read back, so shownRefusal is the refusal exactly as shown.
+        refusedStep = which;
+        shownRefusal = main->lbl_Status->text();
+    } else if (refusedStep == which) {
+        // Only the step that posted the refusal withdraws it.
+        refusedStep.reset();
+        // Only while the refusal is still on show: a later text has its own reason to stay.
+        if (main->lbl_Status->text() == shownRefusal)
+            main->UpdateStatusLine();
+    }
+}
+
 // The example folder name shown for an extension: " B738 " gives "Texture.B738".
 QString folderExample(const std::string& extension) {
     return QStringLiteral("Texture.") + fromCore(trim(extension));
@@ -232,7 +254,7 @@
 }
 
 void Wizard::showRefusal(const Status& why) {
-    // At start-up the callsign list is filled before the main window exists.
+    // Without a main window there is no status line to post to.
     if (MainWindow* main = m_program.mainWindow())
         main->setStatusText(why);
 }
@@ -493,6 +515,13 @@
 void Wizard::connectCallsignList(CallsignScreen& s) {
     // Each new line of the box writes the pending callsign through callsignSelected.
     QObject::connect(s.lst_Callsign, &QComboBox::currentIndexChanged, &s, [this] { callsignSelected(); });
+    // Typed text moves no line: it is checked on each change, as the text steps' is, but the
+    // pending callsign waits for a chosen line or the confirm step.
+    QObject::connect(s.lst_Callsign, &QComboBox::editTextChanged, &s, [this](const QString& text) {
+        std::string checked;
+        trackRefusal(m_program.mainWindow(), Screen::Callsign, toCore("callsign", text, checked),
+                     m_refusedStep, m_refusal);
+    });
     s.setEnterHandler([this] { confirmFromScreen(Screen::Callsign, true); }, true);
     s.setActivationHandler([this, &s, &settings = m_program.settings()] {
         const std::string c = toUpper(trim(settings.Callsign));
@@ -524,20 +553,8 @@
     const Screen which = s.screen();
     s.setChangeHandler([this, &s, &settings = m_program.settings(), which](const QString& text) {
         std::string& pending = settings.*fieldsOf(which).pending;
-        MainWindow* main = m_program.mainWindow();
-        if (Status refusal = toCore(textsOf(which).what, text, pending); !refusal) {
-            showRefusal(refusal);
-            // The status text is read back after showRefusal, so m_refusal is the refusal exactly
-            // as shown.
-            m_refusedStep = which;
-            m_refusal = main->lbl_Status->text();
-        } else if (m_refusedStep == which) {
-            // Only the step that posted the refusal withdraws it.
-            m_refusedStep.reset();
-            // Only while the refusal is still on show: a later text has its own reason to stay.
-            if (main->lbl_Status->text() == m_refusal)
-                main->UpdateStatusLine();
-        }
+        trackRefusal(m_program.mainWindow(), which, toCore(textsOf(which).what, text, pending),
+                     m_refusedStep, m_refusal);
         // Next is enabled on every change, refused text included; confirming refuses such text
         // again.
         s.btn_Next->set_state(QStringLiteral("enabled"));
@@ -553,15 +570,14 @@
     });
 }
 
-// Writes PendingCallsign straight from the box text; a refusal is posted but not recorded in
-// m_refusedStep as a text step's is.
+// Writes PendingCallsign straight from the box text; a refusal is posted, and later withdrawn, as
+// a text step's is.
 void Wizard::callsignSelected() {
     auto* s = static_cast<CallsignScreen*>(m_program.screen(Screen::Callsign));
     s->btn_Next->set_state(QStringLiteral("enabled"));
-    if (Status refusal =
-            toCore("callsign", s->lst_Callsign->currentText(), m_program.settings().PendingCallsign);
-        !refusal)
-        showRefusal(refusal);
+    trackRefusal(m_program.mainWindow(), Screen::Callsign,
+                 toCore("callsign", s->lst_Callsign->currentText(), m_program.settings().PendingCallsign),
+                 m_refusedStep, m_refusal);
 }
 
 void Wizard::selectCallsignLine(int line) {
